The trigger test `disparadores` spells out the same wait, for a number of recorded requests and an idle screen, before nearly every query it checks, and the typed-search step splits that wait in two. The condition should be stated once, with its reason, so the steps read as action and expected query. Every expected count and query must stay; the search step may report one combined message.

In `disparadores`, the steps for page 4, the cleared search, the two filters and the cleared filter share one shape: wait until `cargas().size()` equals a number and `s->cargando()` is false, then compare the last `rawQuery`. The explanation of why both halves of the condition are needed sits only beside the page 4 step, although the later steps depend on it just as much. The typing step is the odd one out, because it waits for five requests, compares the searches, and only afterwards waits for loading to end. A reader has to work out whether that split matters, and it does not: the comparison uses only requests that are already recorded.

I want a local lambda, `cargasTras`, that takes the expected count and the failure message, waits on the full condition and returns the recorded loads. I return the list and do not compare inside the lambda, because a failing `QCOMPARE` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would carry on with later steps. With the list returned, each `QCOMPARE` stays in the test body and still ends the test there. Returning only the last query would also serve four steps, but the typing step needs the requests at indexes 2 to 4, so the list fits all five.

I considered counting requests relative to the start of each step, which would remove the running totals 2, 5, 6, 8 and 9. That would weaken the test. A surplus request that arrived before the next step began would become part of its baseline and go unnoticed, whereas an exact cumulative count makes the next wait fail. The totals therefore stay as they are.

Take the filter step, after `ELIMINAR` and `ROL` are set. Today it waits for 8 requests and an idle screen, then reads `cargas().last()` and expects `page=1&per_page=50&accion=ELIMINAR&entidad=ROL`. With `cargasTras(8, ...)` the condition and the expected query are the same. For the typed text `a b`, suppose five requests are recorded while the newest is still loading. The present code compares the three searches at once and waits for the load afterwards; the new code waits for the load first and then compares the same set. If the count stays at 4, both fail at the wait. The visible difference is that the two messages, "a keystroke does not ask" and "the search does not end", become one that covers both causes.

The three searches may still arrive in any order, so they remain compared as a set, and I reword the comment there since they have all been answered or superseded by then. The message now reaches `waitUntil` as a `const char *` parameter and not directly as a literal, which probably suits its signature but still has to be checked. If `waitUntil` reports a source line, it will probably be the one inside the lambda, so each step keeps a message of its own to identify it. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -156,40 +156,42 @@
 void TestAuditoria::disparadores()
 {
     AuditoriaScreen *s = abrir();
+    // The recorded loads, once there are `n` in all and the screen is idle. The count shows that
+    // the requests went out, and the loading flag that the newest reply was handled; either one
+    // alone could hold too early.
+    const auto cargasTras = [&](qsizetype n, const char *motivo) {
+        waitUntil([&] { return cargas().size() == n && !s->cargando(); }, motivo);
+        return cargas();
+    };
     // Leaving page 1 first is what lets the searches below prove that they return to it.
     s->irAPagina(4);
-    // The count shows that the request went out, and the loading flag that its reply was handled;
-    // either one alone could hold too early.
-    waitUntil([&] { return cargas().size() == 2 && !s->cargando(); }, "no page 4");
-    QCOMPARE(cargas().last().rawQuery, "page=4&per_page=50");
+    QCOMPARE(cargasTras(2, "no page 4").last().rawQuery, "page=4&per_page=50");
     // Each keystroke asks at once, from page 1.
     QTest::keyClicks(s->busqueda()->lineEdit(), u"a b"_s);
     // Two earlier requests plus one for each of the three typed characters, the space included.
-    waitUntil([&] { return cargas().size() == 5; }, "a keystroke does not ask");
-    // The three searches are on their way together, so the stand-in may see them in any order.
+    const QList<RecordedRequest> trasEscribir =
+        cargasTras(5, "a keystroke does not ask, or the search does not end");
+    // The three searches went out together, so the stand-in may have seen them in any order.
     QSet<QString> busquedas;
     // Indexes 2 to 4 are the three searches; a repeated query would shrink the set and fail the
     // comparison.
     for (qsizetype i = 2; i < 5; ++i)
-        busquedas << QString::fromUtf8(cargas().at(i).rawQuery);
+        busquedas << QString::fromUtf8(trasEscribir.at(i).rawQuery);
     QCOMPARE(busquedas, (QSet<QString>{u"page=1&per_page=50&search=a"_s, u"page=1&per_page=50&search=a+"_s,
                                        u"page=1&per_page=50&search=a+b"_s}));
-    waitUntil([&] { return !s->cargando(); }, "the search does not end");
     s->busqueda()->clear();
-    waitUntil([&] { return cargas().size() == 6 && !s->cargando(); }, "clearing does not ask");
-    QCOMPARE(cargas().last().rawQuery, "page=1&per_page=50");
+    QCOMPARE(cargasTras(6, "clearing does not ask").last().rawQuery, "page=1&per_page=50");
 
     s->setFiltro(u"accion"_s, u"ELIMINAR"_s);
     s->setFiltro(u"entidad"_s, u"ROL"_s);
     // Each filter change sends its own request, taking the count from 6 to 8, and the last one
     // carries both filters.
-    waitUntil([&] { return cargas().size() == 8 && !s->cargando(); }, "the filters do not ask");
-    QCOMPARE(cargas().last().rawQuery, "page=1&per_page=50&accion=ELIMINAR&entidad=ROL");
+    QCOMPARE(cargasTras(8, "the filters do not ask").last().rawQuery,
+             "page=1&per_page=50&accion=ELIMINAR&entidad=ROL");
     QCOMPARE(s->pildora(u"accion"_s)->shownText(), u"Eliminó/Desactivó"_s);
     // "Todos" clears its filter and keeps the other.
     s->setFiltro(u"accion"_s, std::nullopt);
-    waitUntil([&] { return cargas().size() == 9 && !s->cargando(); }, "clearing the filter does not ask");
-    QCOMPARE(cargas().last().rawQuery, "page=1&per_page=50&entidad=ROL");
+    QCOMPARE(cargasTras(9, "clearing the filter does not ask").last().rawQuery, "page=1&per_page=50&entidad=ROL");
 }
 
 void TestAuditoria::falloConReintento()
